The Windows end-to-end test drives bcsp.dll only from the test's own thread. Its receive callback stores the packet, ignores the port handle it is given and calls nothing back. The header promises more: opening and closing are refused inside a callback and change nothing, while reconfiguring and sending are allowed there. A Windows host that relies on this has no end-to-end check behind it. Cover these four calls over the real link, show that the link still carries data afterwards, and check the handle passed with the received packets. The controller emulator must still count three commands.

The receive callback here is as passive as it can be. `OnReceive` copies the packet into `received`, notifies the waiter, frees the packet and returns 1. Its first parameter is unnamed, so the port handle is dropped at the door. The opens, closes and sends that the fixture makes all come from the test's thread.

The header makes specific promises about that callback. A received packet is delivered on the transport's FSM thread, and `OpenCommPort` and `CloseCommPort` called from there must return 0 and change nothing, because they would otherwise wait for the very thread they run on. `SendDataToInt` and `ConfigCommPort` stay allowed there. The header also says that the value returned by `OpenCommPort` is the first argument of every callback.

These promises depend on how the library recognises its own thread, which is probably one of the parts that differs between platforms. That makes the real DLL over a real port a good place to check them. A host that answers an event from inside its callback is ordinary, and so is one that closes there by mistake.

The obvious shape is a third test in the fixture, and the opening comment rules it out. The driver expects three commands: the one sent by the test and the HCI_Reset of each of the two closes. A third fixture test would close once more and raise the count to four. I therefore put the callback calls into the first test, and I extend the comment so that the next person does not fall into the same trap. A refused close changes nothing according to the header, so it sends no HCI_Reset and the count stays at three.

For the mechanism I considered a `std::function` hook that a test installs. Such a hook would tend to capture the test's locals, and the port is still open when the test body returns, so a late packet could run it with dangling references. A plain `CallbackCalls` record at namespace scope avoids that. The test fills in the port name and the packet to send and sets `armed`, and the callback writes its results back into the record. Nothing in it points into a test's stack frame.

The callback reads and clears `armed` under `receivedLock`, so the calls are made once, for the first packet that arrives after arming. I do not tie this to the command's answer. If the controller sends some other event first, that callback runs on the same thread and serves equally well. The answer is the latest packet that can trigger the calls.

The transport calls themselves must run without `receivedLock`. Holding a test mutex across a call into the library invites a deadlock with the waiting test thread. `MakeCallbackCalls` therefore copies the record under the lock, makes the four calls on the copy, and stores the copy back under the lock with `done` set. It then notifies, so that a waiter that has already seen the packets wakes up again for the results.

I also keep gtest assertions out of the callback. The results are stored as plain values and compared on the test's thread, where a failure is attributed to the right test. This is why the sending code needs splitting: `Send` today mixes the allocation, the call and the assertions. A free function `Submit` now does the work and returns the result, and `Send` compares that result with the packet size. When `malloc` fails, `Submit` returns -1, which can never equal a packet size, so that case still fails the test. `OpenPort` likewise gives the fixture and the callback one way to build the writable name that `OpenCommPort` takes.

Take the answer to the version command, an event that starts 04 0E and carries 01 10 as its opcode. Under the present lines the callback stores it and returns 1, and nothing else happens. Under the new lines, if it is the first packet after arming, the callback also stores the handle, then gets 0 from the close, 0 from the open, 1 from `ConfigCommPort`, which the header says returns at once while the port runs, and 9 from the send.

That 9 is the length of the ACL packet 02 01 20 04 00 C0 DB 11 13. It uses the same connection handle bytes as the burst in the other test, which the emulator echoes, and it has a data length of 4. I choose C0 and DB because SLIP has to escape them, and 11 and 13 because they are XON and XOFF, which software flow control would swallow. The close and the open come first in the callback and the send comes last, so an echo of these exact bytes shows that the refused calls left the port open and the link up. A return value of 0 alone would not show that.

One existing line needs care. The first test reads `received.size()` for its failure message without holding `receivedLock`. With an echo now on its way at about that moment, the callback could be growing the vector during that read. I move the assertion behind the second wait and take the lock before all the checks. The lock is released when the test body ends, before `TearDown` takes it.

The handle check belongs in `TearDown`, since it applies to both tests. `OnReceive` stores one handle per packet, and before the close I count how many equal `port_` and expect that to be all of them. The comparison cannot be made in the callback, because a packet may arrive before `OpenCommPort` has returned and `port_` has been assigned. Counting also keeps the failure message short when a burst has delivered many packets. `SetUp` clears the handles together with the packets and resets the record, so a test that never triggers its calls leaves nothing armed for the next one.

If the library ever stopped refusing the close, the callback would probably wait for its own thread. The wait in the test is bounded at 20 seconds and would then report that the calls did not finish, but the close in `TearDown` might still hang. I accept that, because a deadlock is exactly the fault being guarded against. The header says each refused call prints an error line, so two such lines in the output are expected. It still has to be checked that the driver does not treat them as a failure.

What the test should pin down is therefore the four results, the intact echo and the handle. I leave out `StartSco` and `StopSco`, although the header allows them in a callback, because their result depends on the privileges of the process. I also leave out the warm reset, whose request reaches the controller even when the restart is refused, so it might disturb both the link and the emulator's count.

@@ -3,9 +3,12 @@
 // (wine_com_driver --peer emulator:...). BCSP_TEST_COM names the port; without it the tests
 // are skipped. They run in one process, one after the other, against one emulator, which
 // counts the HCI commands it gets; the driver checks the count afterwards: the one command
-// sent here and the HCI_Reset of each of the two closes, three in all.
+// sent here and the HCI_Reset of each of the two closes, three in all. A close refused in a
+// callback sends nothing; one more test of the fixture would close once more and break the
+// count, so a new case goes into one of the two tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -23,15 +26,73 @@
 std::mutex receivedLock;
 std::condition_variable receivedChanged;
 std::vector<Bytes> received;
-
-int32_t OnReceive(uintptr_t, PacketBuffer* packet) {
+std::vector<uintptr_t> handles;  // the port handle each packet of `received` came with
+
+// The calls OnReceive makes into the transport, once, for the first packet after `armed` is
+// set, and their results. Guarded by receivedLock, which is not held during the calls.
+struct CallbackCalls {
+  bool armed = false;
+  bool done = false;
+  std::string portName;
+  Bytes toSend;
+  int32_t closeResult = -1;
+  uintptr_t openResult = 1;
+  int32_t configResult = -1;
+  int32_t sendResult = -1;
+};
+CallbackCalls callbackCalls;
+
+// SendDataToInt's result for one host packet, or -1 when no memory is left.
+int32_t Submit(const Bytes& hostPacket) {
+  auto* packet =
+      static_cast<PacketBuffer*>(std::malloc(sizeof(PacketBuffer) + hostPacket.size()));
+  if (packet == nullptr) return -1;
+  packet->length = static_cast<uint16_t>(hostPacket.size());
+  packet->offset = 0;
+  std::memcpy(packet->storage, hostPacket.data(), hostPacket.size());
+  const int32_t result = SendDataToInt(packet);
+  std::free(packet);
+  return result;
+}
+
+// OpenCommPort may write to the name, so it gets a copy.
+uintptr_t OpenPort(const std::string& name) {
+  std::vector<char> writable(name.begin(), name.end());
+  writable.push_back('\0');
+  return OpenCommPort(writable.data());
+}
+
+void MakeCallbackCalls() {
+  CallbackCalls calls;
+  {
+    std::lock_guard<std::mutex> guard(receivedLock);
+    calls = callbackCalls;
+  }
+  calls.closeResult = CloseCommPort(0);
+  calls.openResult = OpenPort(calls.portName);
+  calls.configResult = ConfigCommPort(0);
+  calls.sendResult = Submit(calls.toSend);
+  calls.done = true;
+  {
+    std::lock_guard<std::mutex> guard(receivedLock);
+    callbackCalls = calls;
+  }
+  receivedChanged.notify_all();
+}
+
+int32_t OnReceive(uintptr_t handle, PacketBuffer* packet) {
   const uint8_t* data = packet->storage + packet->offset;
+  bool makeCalls = false;
   {
     std::lock_guard<std::mutex> guard(receivedLock);
     received.emplace_back(data, data + packet->length);
+    handles.push_back(handle);
+    makeCalls = callbackCalls.armed;
+    callbackCalls.armed = false;
   }
   receivedChanged.notify_all();
   std::free(packet);
+  if (makeCalls) MakeCallbackCalls();
   return 1;
 }
 
@@ -49,32 +110,31 @@
     // The form a Windows CE host passes: the colon stays on so short a name, and the backend
     // takes it off.
     name_ = std::string(com) + ":";
-    std::vector<char> writable(name_.begin(), name_.end());
-    writable.push_back('\0');
     {
       std::lock_guard<std::mutex> guard(receivedLock);
       received.clear();
+      handles.clear();
+      callbackCalls = CallbackCalls();
     }
     RegisterAddRcvData(OnReceive);
-    port_ = OpenCommPort(writable.data());
+    port_ = OpenPort(name_);
     ASSERT_NE(port_, 0u) << "the link did not come up on " << name_;
   }
   void TearDown() override {
     if (port_ != 0) {
+      {
+        std::lock_guard<std::mutex> guard(receivedLock);
+        const auto matching = std::count(handles.begin(), handles.end(), port_);
+        EXPECT_EQ(static_cast<size_t>(matching), handles.size())
+            << "a packet came with another handle than OpenCommPort returned";
+      }
       EXPECT_EQ(CloseCommPort(0), 1);
     }
     RegisterAddRcvData(nullptr);
   }
 
   static void Send(const Bytes& hostPacket) {
-    auto* packet =
-        static_cast<PacketBuffer*>(std::malloc(sizeof(PacketBuffer) + hostPacket.size()));
-    ASSERT_NE(packet, nullptr);
-    packet->length = static_cast<uint16_t>(hostPacket.size());
-    packet->offset = 0;
-    std::memcpy(packet->storage, hostPacket.data(), hostPacket.size());
-    EXPECT_EQ(SendDataToInt(packet), static_cast<int32_t>(hostPacket.size()));
-    std::free(packet);
+    EXPECT_EQ(Submit(hostPacket), static_cast<int32_t>(hostPacket.size()));
   }
 
   // Waits until `done` holds for what has been received; the bound is against a hang only.
@@ -89,6 +149,15 @@
 };
 
 TEST_F(Win32SerialEndToEnd, TheLinkComesUpACommandIsAnsweredAndTheCloseResetsTheController) {
+  // Four data bytes: the two that SLIP escapes, then XON and XOFF.
+  const Bytes acl = {0x02, 0x01, 0x20, 0x04, 0x00, 0xC0, 0xDB, 0x11, 0x13};
+  {
+    // The next packet's callback, the answer's at the latest, calls into the transport.
+    std::lock_guard<std::mutex> guard(receivedLock);
+    callbackCalls.portName = name_;
+    callbackCalls.toSend = acl;
+    callbackCalls.armed = true;
+  }
   Send({0x01, 0x01, 0x10, 0x00});  // HCI_Read_Local_Version_Information
   const bool answered = WaitFor([] {
     for (const Bytes& p : received) {
@@ -96,7 +165,20 @@
     }
     return false;
   });
+  // The callback sends `acl` after the refused calls: its echo shows that they left the port
+  // open and the link up.
+  const bool echoed = WaitFor([&acl] {
+    return callbackCalls.done &&
+           std::find(received.begin(), received.end(), acl) != received.end();
+  });
+  std::lock_guard<std::mutex> guard(receivedLock);
   EXPECT_TRUE(answered) << received.size() << " packets, none the command's answer";
+  EXPECT_TRUE(callbackCalls.done) << "the calls from the callback did not finish";
+  EXPECT_EQ(callbackCalls.closeResult, 0);
+  EXPECT_EQ(callbackCalls.openResult, 0u);
+  EXPECT_EQ(callbackCalls.configResult, 1);
+  EXPECT_EQ(callbackCalls.sendResult, static_cast<int32_t>(acl.size()));
+  EXPECT_TRUE(echoed) << "the packet sent from the callback did not come back";
 }
 
 // The port opens again after the close (the exclusive hold is let go), and a burst of ACL
